When Settings.CFG is larger than the data file read limit, the launcher shows music and effects as on, whatever the file says. The runners look only at the start of a data file, so they can still find OFF there, and the launcher then disagrees with the game.

Please make ReadSoundChoices report the switches that lie within the limit of an oversized file. A switch that cannot be read completely within the limit should count as on. Saving to such a file must still be refused, so that no part of it is lost. Smaller files must read as before.

ReadSoundChoices currently passes the result of folder.Read(kSettingsFile) to SoundChoicesOf. GameFolder::Read throws dos::FileError for a missing or unreadable file, and also for one larger than kDataFileReadLimit, which is 1048576 bytes. The catch block turns each of these cases into a default SoundChoices, where both switches are on. That is a sensible answer for a missing file, but for an oversized file it ignores fields that are present and readable.

The runners work differently. DataFile::Open reads only the first kDataFileReadLimit bytes, so fields within them read normally and junk after the last needed field does not matter. The game's own settings loading probably goes through that path. The launcher should therefore apply the same rule, otherwise its display can contradict what the player hears.

Take a file that begins with the five lines Zorbs Voyra settings, Music, OFF, Effects, OFF and continues with junk to a length of 1048577 bytes. Under the present lines Read throws, and ReadSoundChoices returns music true and effects true. Under the new lines the first 1048576 bytes are read, field 3 and field 5 are both OFF, and the result is music false and effects false.

GameFolder already offers what I need: ReadStart returns at most a given number of bytes and reports through its more argument whether the file continues. Calling it with kDataFileReadLimit keeps the memory bound that the limit exists for. Raising the limit or reading the whole file with a stream would give up that bound for five short fields at the front. DataFile::Open is not suitable either, because it takes only a name and no GameFolder, whereas ReadSoundChoices must honour the folder it is given.

Passing the start of the file to SoundChoicesOf would almost work, but it would lose the fact that the file continues. Suppose field 5 is OFFX and the limit falls right after OFF. A plain DataFile over the start would take OFF as the complete field and report effects off, although the real field is not OFF. The DataFile constructor has a cut parameter for this case, and with it set, running out of bytes is a fault instead of the end of the file. That fault should be a FileError like the one for a short file, so the walk stops and effects stays on.

SoundChoicesOf has a fixed signature that takes only the bytes, so it has no place for the cut flag. I move its loop into a local helper, ChoicesIn, which takes a DataFile that is already set up. SoundChoicesOf builds one without the flag, and ReadSoundChoices builds one with more as the flag. There is then still one loop that knows that field 3 is music and field 5 is effects for reading, and SoundChoicesOf returns the same choices as before for any bytes.

The try block belongs inside the helper and not only in ReadSoundChoices. If field 3 is OFF and the bytes run out before field 5 is complete, music has already been set to false when the error arrives. Catching it in the helper returns music false and effects true, while the outer catch would discard both and report everything on. The outer catch remains for a file that cannot be had at all.

WriteSoundChoices keeps using folder.Read, and this difference is deliberate. Its result replaces the whole file, so working from the first 1048576 bytes would silently drop the rest. An oversized file therefore still leads to a FileError before Write is reached. Since reading and writing now treat the same file differently, I explain the reason in the comment there and in the one at the top, so that nobody later makes the two match by mistake.

For a file of exactly 1048576 bytes or fewer, more is false and the start is the entire file, so the result matches the present one. Two points about ReadStart still have to be checked. It should refuse a FIFO or a device as Read does, because the launcher must not wait on one; a launcher test already expects both switches on there, read at once. A FolderWatcher may also be told of a partial read differently from a whole one, which matters only if the launcher's folder is ever watched.

A test should write the oversized file from the example and expect both switches off. A second case should place the limit directly after OFF in a field 5 that continues, with field 3 set to OFF, and expect music off and effects on. A third should call WriteSoundChoices on an oversized file, expect dos::FileError, and compare the bytes on disk with those from before the call. A file of exactly the limit is worth including as the boundary.

@@ -1,8 +1,12 @@
 /*
  * Reads and edits the two sound switches in the settings file. SoundChoicesOf and WithSoundChoices
  * work on bytes alone, walking the fields in order with a DataFile; ReadSoundChoices and
- * WriteSoundChoices add the file access around them. Both walks take the FileError thrown at the
- * end of a short file as the normal way to stop.
+ * WriteSoundChoices add the file access around the same walks. Both walks take the FileError thrown
+ * at the end of a short file as the normal way to stop.
+ *
+ * The two treat a file larger than dos::kDataFileReadLimit differently. ReadSoundChoices needs only
+ * the five fields, so it looks for them in the bytes up to the limit, as the runners do.
+ * WriteSoundChoices has to keep every byte that it does not change, so it refuses such a file.
  */
 #include "launcher/settings_file.h"
 
@@ -23,11 +27,10 @@
 // Case does not matter: "off" is off, while an empty or unknown word is on.
 bool IsOn(const std::string& field) { return UpperCase(field) != "OFF"; }
 
-}  // namespace
-
-SoundChoices SoundChoicesOf(std::string_view cfg) {
+// The walk behind SoundChoicesOf and ReadSoundChoices. `file` is at its first field, and may hold
+// only the start of a longer file if it was made with `cut`.
+SoundChoices ChoicesIn(DataFile file) {
   SoundChoices choices;
-  DataFile file(kSettingsFile, std::string(cfg));
   try {
     for (int field = 1; field <= 5; ++field) {
       const std::string text = file.ReadField();
@@ -35,9 +38,16 @@
       if (field == 5) choices.effects = IsOn(text);
     }
   } catch (const dos::FileError&) {
-    // A short file: the fields it lacks are on.
+    // A short file, or a cut one whose bytes ran out: the fields not read are on, and those read
+    // before keep their values.
   }
   return choices;
+}
+
+}  // namespace
+
+SoundChoices SoundChoicesOf(std::string_view cfg) {
+  return ChoicesIn(DataFile(kSettingsFile, std::string(cfg)));
 }
 
 // Works in two steps: the walk notes byte ranges to replace, then they are applied to a copy of
@@ -92,7 +102,12 @@
 
 SoundChoices ReadSoundChoices(const dos::GameFolder& folder) {
   try {
-    return SoundChoicesOf(folder.Read(kSettingsFile));
+    // Read would refuse an oversized file, although its switches may well lie within the limit.
+    bool more = false;
+    const std::string start = folder.ReadStart(kSettingsFile, dos::kDataFileReadLimit, more);
+    // With `more` as the cut flag, a field that the limit splits is a fault. Otherwise the "OFF" of
+    // a longer word could pass for the whole field.
+    return ChoicesIn(DataFile(kSettingsFile, start, more));
   } catch (const dos::FileError&) {
     return SoundChoices{};  // no file: everything on, as the fresh file will say
   }
@@ -101,7 +116,9 @@
 void WriteSoundChoices(const dos::GameFolder& folder, const SoundChoices& choices) {
   std::error_code ec;
   const bool there = std::filesystem::exists(folder.Resolve(kSettingsFile), ec);
-  // A failed read throws from here, before Write can replace the file.
+  // A failed read throws from here, before Write can replace the file. This includes a file larger
+  // than kDataFileReadLimit: ReadStart would be enough to find the fields, but writing only that
+  // start back would lose the rest of the file.
   const std::string old = there ? folder.Read(kSettingsFile) : std::string();
   folder.Write(kSettingsFile, WithSoundChoices(old, choices.music, choices.effects));
 }
